When a check in the interval timer tests fails, the output says too little to act on. A wait that gives up reports just that it was false: not which tick it was waiting for, nor how far the timer had got. A wrong tick number shows up without its position or the other recorded ticks, and a late tick only as a mismatch of two sizes. Failures of timer threads are hard to reproduce, so the first report should be enough. Please make the failure text say what was expected and what had been recorded. What passes today must still pass.

These tests poll real timers with `test::waitFor` and wrap the result in `ASSERT_TRUE`. `waitFor` returns a plain bool, so when the deadline passes gtest can print the source text of the expression, an actual value of false and an expected value of true. The data that would explain the timeout is in local variables of the test, and it is lost when the assertion returns from the test body.

Take the first test, which waits for five ticks of a 2 ms timer. Suppose the timer delivers 0 and 1 and then stalls. The present check reports that the `waitFor` expression is false. It reports exactly the same if no tick ever arrives, although a thread that never starts and a thread that gets stuck are different faults. With the new text the first case ends in "waited for 5 ticks of a 2 ms timer, recorded { 0, 1 }", and the second prints an empty list.

The sequence check has a similar weakness. If the count started at 1 and the vector held 1, 2, 3, 4, 5, the present loop would give five separate failures, each comparing `ticks[i]` with `static_cast<long>(i)`. The values are printed, but neither the index nor the neighbouring ticks are. I want each of those failures to carry a line such as "tick 0 of { 1, 2, 3, 4, 5 }", because then an offset, a gap and a repeat can be told apart at a glance.

I use `SCOPED_TRACE` for this, since the thread checks need the same position. The callback pushes to `ticks` and `threads` one after the other, and the test reads both under the mutex, so index i refers to the same tick in both vectors. One loop can therefore make all three comparisons. The comparisons themselves stay as they are: the value equals the index, the thread is not the test's thread, and the thread equals `threads.front()`. The trace is built on every pass of the loop, even when all is well, but the vectors are short there, so the cost does not matter.

Locking needs care. The message of the first poll reads `ticks` while the timer may still be running, so it has to take the mutex, and a small lambda called `recorded` does that. By then the lock taken inside the polling lambda is already released. The later checks run with `m` held by the test, and `std::mutex` is not recursive, so calling `recorded` there would lock it a second time on the same thread. Those places print the vector directly. I put this rule in the comment above the fixture, because it is an easy mistake for the next person to make.

The check after the 20 ms sleep compares `ticks.size()` with `atDispose`. If five ticks were recorded at dispose and seven are there afterwards, the present output is 7 against 5. Printing the whole vector would leave the reader to count, so I print only the elements from `atDispose` onwards, here { 5, 6 }. The vector only grows, so the starting iterator is always within range. The index is cast to `long`, in the same way as the file already casts `i`.

For the hour-long timer the numbers are already printed, and what is missing is their meaning. A short sentence saying that the timer ticked before its first hour was over is enough. The count is atomic and needs no lock.

In the test with two subscriptions, both polls read atomics that start at -1. The first poll now prints the latest value of `firstMax` and explains that -1 means no tick yet. If the second poll gives up, `secondMax` is still -1 and says little, so its message prints where the first subscription stands instead. A first subscription far past 3 means that its thread is alive and only the second one failed to deliver. `EXPECT_LT` already prints both values, so it only gains the rule it enforces.

The test that disposes from inside its own tick can time out in two ways: the timer never ticks, or a tick starts and `dispose` never returns, which is what would happen if `dispose` waited there for the tick in progress to finish. `disposedInside` is false in both cases. The callback raises `shared->ticks` before it takes the lock or disposes, so a count of 0 means the first fault and any other count means the second. The message picks its sentence from that count. The final check, which expects exactly 1, says that the timer went on ticking after it had been disposed.

In the main-thread test the poll drains the queue itself, so I print `MainThreadQueue::pending()` and `s.isDisposed()` if it gives up. A subscription that is disposed with no value delivered points at `first()`, while one still active with an empty queue suggests that no tick was posted. The last check prints the pending count too. The operators post the value and the completion as two pieces of work, so a count above 0 there would mean that the completion is still waiting in the queue.

I considered a wrapper around `waitFor` that takes a description and returns an `AssertionResult`. It would shorten the call sites a little, but each wait has different state worth printing, and each would still have to pass in a function for it. Streaming into the existing assertions needs no new concept, and the file already does it for the check that one subscription ticks on one thread. Extending `Recorder` would reach into shared support code for the sake of wording.

No new test case is needed, because the conditions, periods and sleeps all stay the same. gtest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra lock and makes no extra call to `pending()`. I also rely only on `::testing::Message`, `::testing::PrintToString` and `SCOPED_TRACE`, which come with the gtest header already in use. To check the wording itself, it is worth breaking an expected value by hand once and reading what comes out.

@@ -22,6 +22,10 @@
 // behind a mutex or in atomics unless delivery is moved to the main thread. Where ticks are
 // expected, the tests poll with waitFor instead of trusting a fixed delay. The main-thread queue
 // is static, so it is emptied before and after each test.
+//
+// A poll that gives up reports only "false", so each one also prints what it waited for and how
+// far the callbacks had got. gtest builds a streamed message only on failure. One that reads data
+// behind a mutex needs that mutex held, but must not lock it again where the test already has it.
 class RxIntervalTimer : public ::testing::Test {
  protected:
   void SetUp() override { MainThreadQueue::clear(); }
@@ -37,26 +41,39 @@
     ticks.push_back(n);
     threads.push_back(std::this_thread::get_id());
   });
+  // For messages built while the test does not hold the lock.
+  auto recorded = [&] {
+    std::lock_guard lock(m);
+    return ::testing::PrintToString(ticks);
+  };
   ASSERT_TRUE(test::waitFor([&] {
     std::lock_guard lock(m);
     return ticks.size() >= 5;
-  }));
+  })) << "waited for 5 ticks of a 2 ms timer, recorded "
+      << recorded();
   s.dispose();  // joins the timer thread: no tick can be running after this returns
   std::size_t atDispose;
   {
     std::lock_guard lock(m);
     atDispose = ticks.size();
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], static_cast<long>(i));
-    for (auto id : threads) {
-      EXPECT_NE(id, std::this_thread::get_id());
-      EXPECT_EQ(id, threads.front()) << "one subscription ticks on one thread";
+    // The lock is held here, so the trace reads the ticks directly. The callback fills both
+    // vectors under that lock, so index i means the same tick in each.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tick " << i << " of " << ::testing::PrintToString(ticks));
+      EXPECT_EQ(ticks[i], static_cast<long>(i)) << "ticks count up from 0, one at a time";
+      EXPECT_NE(threads[i], std::this_thread::get_id()) << "a tick ran on the test's own thread";
+      EXPECT_EQ(threads[i], threads.front()) << "one subscription ticks on one thread";
     }
   }
   // The lock is free during this sleep, so a stray tick could get in and change the count; holding
   // it would hide the error.
   std::this_thread::sleep_for(20ms);
   std::lock_guard lock(m);
-  EXPECT_EQ(ticks.size(), atDispose);
+  EXPECT_EQ(ticks.size(), atDispose)
+      << "ticks recorded after dispose returned: "
+      << ::testing::PrintToString(
+             std::vector<long>(ticks.begin() + static_cast<long>(atDispose), ticks.end()));
 }
 
 TEST_F(RxIntervalTimer, DisposeWakesALongWaitPromptly) {
@@ -68,21 +85,27 @@
   std::this_thread::sleep_for(5ms);
   s.dispose();
   // Also shows that subscribing does not tick at once; the first tick comes after a full period.
-  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_EQ(ticks.load(), 0) << "an hourly timer ticked before its first hour was over";
 }
 
 TEST_F(RxIntervalTimer, EachSubscriptionHasItsOwnCount) {
   auto timer = IntervalTimer::interval(1ms);
   std::atomic<long> firstMax{-1}, secondMax{-1};
   auto a = timer.subscribe([&](const long& n) { firstMax = n; });
-  ASSERT_TRUE(test::waitFor([&] { return firstMax >= 3; }));
+  ASSERT_TRUE(test::waitFor([&] { return firstMax >= 3; }))
+      << "waited for the first subscription to reach tick 3, its latest tick is "
+      << firstMax.load() << " (-1 means no tick yet)";
   auto b = timer.subscribe([&](const long& n) { secondMax = n; });
-  ASSERT_TRUE(test::waitFor([&] { return secondMax >= 0; }));
+  // The first subscription's position shows whether its timer is still running.
+  ASSERT_TRUE(test::waitFor([&] { return secondMax >= 0; }))
+      << "waited for any tick of the second subscription, the first one's latest tick is "
+      << firstMax.load();
   b.dispose();
   a.dispose();
   // The second subscription starts at 0 when the first has already reached 3. With a shared count
   // it would have carried on from there.
-  EXPECT_LT(secondMax.load(), firstMax.load());
+  EXPECT_LT(secondMax.load(), firstMax.load())
+      << "the second subscription should count from 0 and so stay behind the first";
 }
 
 TEST_F(RxIntervalTimer, DisposingFromInsideItsOwnTickIsSafe) {
@@ -108,9 +131,15 @@
       shared->disposedInside = true;
     });
   }
-  ASSERT_TRUE(test::waitFor([&] { return shared->disposedInside.load(); }));
+  // Two ways to time out: no tick at all, or a tick that never came back from dispose. The count
+  // tells them apart, because the callback raises it before it does anything that can block.
+  ASSERT_TRUE(test::waitFor([&] { return shared->disposedInside.load(); }))
+      << (shared->ticks.load() == 0
+              ? "the timer never ticked"
+              : "a tick started, but disposing from inside it never returned");
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(shared->ticks.load(), 1);
+  EXPECT_EQ(shared->ticks.load(), 1)
+      << "the timer went on ticking after its own tick had disposed it";
 }
 
 TEST_F(RxIntervalTimer, FirstTickOnTheMainThread) {
@@ -121,9 +150,13 @@
   ASSERT_TRUE(test::waitFor([&] {
     MainThreadQueue::drain();
     return !got.empty();
-  }));
-  EXPECT_EQ(got, (std::vector<long>{0}));
-  EXPECT_TRUE(s.isDisposed());
+  })) << "waited for drain() to deliver the first tick; work still queued: "
+      << MainThreadQueue::pending() << ", subscription disposed: " << s.isDisposed();
+  EXPECT_EQ(got, (std::vector<long>{0})) << "first() should deliver tick 0 and no other";
+  // The completion is queued after the value, so the count shows whether it is still waiting.
+  EXPECT_TRUE(s.isDisposed())
+      << "first() should end the subscription once its value is delivered; work still queued: "
+      << MainThreadQueue::pending();
 }
 
 }  // namespace
